The write safety tests for a server with a file size limit check only one position of the refused write: half of it below the limit and half above. Please also cover a last write that passes the limit by a single byte and one that starts right at it. In addition, cover a file that ends exactly at the limit. There the writer must hear of no failure, even when another descriptor was synced or closed first, and the server must hold the same bytes. Otherwise an error at the boundary, or a false failure report, goes unnoticed.

The present test gives every case the same two buffers. `body` has `kLimit - 2048` bytes and `last` has 4096, so the last write starts 2048 bytes below the limit and ends 2048 bytes above it. The three entries of `TCase` differ only in what the other descriptor does: a reader, a writer, and a reader that syncs. The position of the refused write relative to the limit is therefore fixed, although the limit is what the whole file is about.

That position matters because a server can refuse a write in two ways. When the write lies across the limit, part of it fits, so the server probably stores that part and reports a failure because the count is short. When the write starts at the limit, nothing fits and the server's own write call probably fails outright. Today only the first kind is exercised, and with a comfortable 2048 bytes on each side. A mistake that shows only with a single surplus byte, or only with a wholly refused request, goes unseen.

The second gap is the opposite outcome. The comment at the top of the file promises that nothing a close reported as written may be missing on the server, yet the cases all send more than the server accepts, so they all lead to a refusal. A drive that reported a failure on every close would satisfy a demand that the writer hears of one. What is needed is a file that fits exactly, where a reported failure is wrong and a missing byte is wrong too.

For the refused writes I extend `TCase` instead of writing another loop. It gains `LastAt` and `LastSize`, with the present values `kLimit - 2048` and 4096 as defaults, so the three existing entries keep their meaning and stay as short as they are. `body` and `last` then have to be built inside the loop, since their sizes now depend on the case. They keep their names and their seeds 3 and 4, so the code after them can go on using them as it does now.

Some concrete values show the difference. With the present sizes, the `reader` case sends data up to `kLimit + 2048`, and the new defaults give the same result. The new `reader-one-byte-past` case starts at `kLimit - 2048` with 2049 bytes, so it ends at `kLimit + 1` and exactly one byte is too many. The new `reader-from-the-limit` case has a `body` of `kLimit` bytes, which fits, followed by 4096 bytes of which none fits. In both, the writer has to learn of the failure just as in the older cases.

The file that fits gets a test of its own. The existing test is named after the writer's failure, and its comment explains why that failure must reach the writer, so a case that must succeed would contradict both and would need the expectation to branch. In the new test the data is exactly `kLimit` bytes long, written up to `kLimit - 2048` and then with a final 2048 bytes. That keeps the same start of the last write as the default cases, so the only thing that changes is that the write ends at the limit rather than past it.

The second descriptor stays in this test as well, once merely closed and once synced before it is closed. This shows that the other descriptor's activity neither invents a failure nor takes anything away from the writer. I ignore the result of that `fsync`, because the descriptor is open for reading only and the subject here is what the writer hears. Both writes and the writer's close, on the other hand, are checked for success.

After the close, the test reads the file directly from the server's folder and compares it with the data. A size check alone would accept a file of the right length with wrong or shifted content. `SameBytes` compares every byte and, on a mismatch, reports the sizes and the first difference instead of printing the contents. `Noise` fills the buffer with seeded bytes, so a block stored in the wrong place shows up. Reading through the mount would be weaker, since the drive or the kernel might answer from its own copy.

I deliberately do not pin down how many bytes the server keeps after a refused write. That depends on how the server treats the part that fits, and the promise in the comments concerns what the writer is told and what a successful close means. The new test does end with the same `dsOnline` check as the existing one. The comments at the top of the file and above the existing test also need to mention the new boundary positions.

@@ -1,7 +1,7 @@
 // Writes answered before the server stored them: whatever the server refuses later must reach
 // the program that wrote, also when other programs hold the same file, and nothing a close
 // reported as written may be missing on the server. A real OpenSSH sshd whose sftp-server has a
-// file size limit refuses what passes it.
+// file size limit refuses what passes it and stores what ends exactly there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,20 +45,25 @@
 // The last write passes the limit and is answered at once; before the writer closes, another
 // descriptor of the same file is opened and closed (a second program, a file manager, the
 // writer's own check), or synced. That descriptor may learn of the failure, but the writer must
-// too: its close is the last it hears of the file.
+// too: its close is the last it hears of the file. The refused write lies across the limit,
+// passes it by a single byte, or starts right at it, so that no byte of it fits.
 TEST_F(DriveWriteSafetyTest, AnotherDescriptorsCloseOrFsyncLeavesTheWritersFailureToTheWriter) {
   UseLimitedSshd();
   ASSERT_NO_FATAL_FAILURE(Mount());
-  const std::string body = Noise(kLimit - 2048, 3);
-  const std::string last = Noise(4096, 4);  // one request of the kernel, past the limit
   struct TCase {
     const char* Name;
     int OtherFlags;
     bool OtherSyncs;
+    std::size_t LastAt = kLimit - 2048;  // where the last write starts
+    std::size_t LastSize = 4096;         // one request of the kernel, past the limit
   };
   for (const TCase& c : {TCase{"reader", O_RDONLY, false}, TCase{"writer", O_WRONLY, false},
-                         TCase{"syncing-reader", O_RDONLY, true}}) {
+                         TCase{"syncing-reader", O_RDONLY, true},
+                         TCase{"reader-one-byte-past", O_RDONLY, false, kLimit - 2048, 2049},
+                         TCase{"reader-from-the-limit", O_RDONLY, false, kLimit, 4096}}) {
     SCOPED_TRACE(c.Name);
+    const std::string body = Noise(c.LastAt, 3);
+    const std::string last = Noise(c.LastSize, 4);
     const std::string name = std::string(c.Name) + ".bin";
     const int fd = ::open(Drive(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -76,5 +81,31 @@
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
+// The other side of the limit: a last write that ends exactly at it is stored, so the writer
+// must hear of no failure, whatever another descriptor did before the close, and once the close
+// has reported success the server must hold every byte.
+TEST_F(DriveWriteSafetyTest, AFileThatEndsAtTheLimitIsReportedWrittenAndStoredWhole) {
+  UseLimitedSshd();
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  const std::string data = Noise(kLimit, 5);
+  constexpr std::size_t kLastAt = kLimit - 2048;
+  constexpr std::size_t kLastSize = kLimit - kLastAt;
+  for (const bool otherSyncs : {false, true}) {
+    SCOPED_TRACE(otherSyncs ? "syncing-reader" : "reader");
+    const std::string name = otherSyncs ? "fits-synced.bin" : "fits-closed.bin";
+    const int fd = ::open(Drive(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, data.data(), kLastAt), static_cast<ssize_t>(kLastAt));
+    EXPECT_EQ(::write(fd, data.data() + kLastAt, kLastSize), static_cast<ssize_t>(kLastSize));
+    const int other = ::open(Drive(name).c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    if (otherSyncs) (void)::fsync(other);
+    (void)::close(other);
+    EXPECT_EQ(::close(fd), 0) << "a file that fits was reported as failed: " << std::strerror(errno);
+    EXPECT_TRUE(SameBytes(ReadFileText(Server(name)), data));
+  }
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
 }  // namespace
 }  // namespace ferrodisk::test
